The free item drawing test draws one horizontal name in print mode and nothing else. A vertical frame is never drawn, and for an item the card has nothing for, only the text is checked, not what reaches the page. Please cover both by drawing: the name in an upright frame, and an empty item on screen, where its grey name must appear, and in print, where the inside of its frame must stay white. Each picture should also land in the POSTCARD_LAYOUT_OUT folder when that variable is set, and the header comment should mention the variable.

DrawnOnThePage is where a free item becomes pixels. It puts item 6 into a frame from (100, 100) to (900, 250), draws it in view mode 1 on a white image of 1000 by 400 pixels, counts the ink inside the frame and looks for stray ink below it. When POSTCARD_LAYOUT_OUT names a folder, the image is saved there as free-item-name.png. So the drawing covers one orientation, one filled item and one view mode.

The first gap is orientation. An upright frame is a normal case for an address item, because Japanese addresses are often written downwards. A fault that appears only when characters are stacked in a column, such as a size chosen for the wrong side of the frame, would pass DrawnOnThePage. There is also no picture of a vertical item for anyone to look at.

The second gap is the empty item. The test before my second case ends by checking that the text is empty after UpdateText, which says nothing about drawing. CAtnFreeStroke::Draw rebuilds the text and then draws it as a text frame, so a fault between those two steps, such as a grey name that still reaches the paper, would go unnoticed. The opposite fault, a name that never appears on screen, would go unnoticed too.

Three drawings need the same preparation: a white image, a device context attached to it, the font ensured, the view mode set and then Draw. Copying that into each test would repeat the detail that is easiest to get wrong, namely that the image must outlive the device context. I therefore give the fixture three small helpers: BlankPage makes the image, DrawOnPage draws on it, and SavePicture handles the folder option. DrawnOnThePage then uses them as well.

DrawOnPage takes the image by reference and does not return it. The device context is a local of that function, so it is gone before the caller reads, compares or saves the pixels, while the image belongs to the caller and outlives it. If one function made the image, attached the context and returned the image, the context could still point at an image that is being moved. Inside the helper I keep the order of the present test: EnsureFont first, then SetViewMode, then Draw.

For the vertical case I use item 6 again and turn the frame on its side: (100, 100) to (250, 900), which is 150 wide and 800 high, on a page of 400 by 1000. With the same item as the horizontal test, the shape of the frame is the main thing that differs. The ink threshold stays at 500, since the same name goes into a frame with the same two side lengths. Today no drawing exists for this frame; with the new test the ink between x 100 and x 250 has to exceed 500.

The stray ink check has to turn with the frame. In horizontal writing a second line falls below the first, which is why the present test looks from y 260 downwards, 10 pixels past the bottom edge at 250. In vertical writing a second column falls to the left of the first, so the new test looks at the strip from x 0 to x 90, again 10 pixels away from the edge at 100. A name that wrapped into too many columns would leave ink there.

For the empty item I draw item 45 twice on pages of 1000 by 300, once in mode 0 and once in mode 1, with the frame from (100, 100) to (900, 200). I do not want to rest the screen check on InkIn, because the name is light grey and InkIn may count only darker pixels; that would have to be checked. Comparing the pixels with a blank page avoids the question: any grey pixel makes the screen picture differ from white.

The comparison covers a rectangle that starts at (110, 110) and is 780 by 80, so it stays 10 pixels inside the frame on every side. The reason is that Draw also puts the handler's frame line around the item when layout frames are shown. On screen that line alone could make the picture differ from a blank page, and the check would pass without any name. Inside the inset rectangle only the item's own drawing counts. The cost is that the printed check says nothing about the frame's edge, which I accept because the test is about the name.

Both empty drawings use the same stroke, screen first and print second. That order is deliberate: the stroke already holds the grey name when the printed page is drawn, so the second drawing passes only if Draw really rebuilds the text for the new mode. With the reverse order a stale name could not show up on the paper. No explicit UpdateText is needed between the two, because rebuilding the text is part of what Draw promises.

The folder option keeps its meaning. With POSTCARD_LAYOUT_OUT unset or empty nothing is written, and the result of saving is still not checked, so the tests do not depend on the folder being writable. free-item-name.png keeps its name. A run with the folder set now also gives free-item-name-vertical.png, free-item-empty-screen.png and free-item-empty-printed.png, each with a name of its own so that no test overwrites another's picture. I mention the variable in the comment at the head of the file, since so far it appears only at the end of one test.

The existing checks in DrawnOnThePage stay as they are, with the same frame, page size, bounds and threshold. The one difference there is that the device context is already destroyed when InkIn reads the image, which is the safer order. The only new include is QRect, for the rectangle that is passed to QImage::copy.

@@ -2,6 +2,8 @@
 // written as the composer writes the item, sized to the frame on the reference
 // device, a grey name where the card has nothing, stored and refused like the
 // other strokes of a layout.
+// When POSTCARD_LAYOUT_OUT names a folder, the drawing tests save their
+// pictures there for viewing by eye.
 #include "layout/AtnFreeStroke.h"
 #include "draw/ZaveveDoc.h"
 #include "layout/FreeItemDlg.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,28 @@
         // Asks the handler for the stroke again instead of returning s, so the tests work on the
         // one the handler really holds.
         return handler->GetFreeItem(item);
+    }
+    // A white page; the frames of the drawing tests are given in its pixels.
+    static QImage BlankPage(int width, int height) {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+    // Draws a free item on a page in a view mode of the handler: 0 the screen, 1 printing.
+    // The page is the caller's, so it outlives the device context, which is gone before the
+    // caller looks at the pixels.
+    void DrawOnPage(QImage& page, CAtnFreeStroke* s, int viewMode) {
+        s->EnsureFont();
+        CDC dc;
+        dc.AttachDevice(&page);
+        handler->SetViewMode(viewMode);
+        s->Draw(&dc);
+    }
+    // Saves a picture for viewing by eye when the variable names a folder; the checks do not
+    // depend on it.
+    static void SavePicture(const QImage& image, const QString& name) {
+        const QString out = qEnvironmentVariable("POSTCARD_LAYOUT_OUT");
+        if (!out.isEmpty()) image.save(out + "/" + name);
     }
 };
 
@@ -108,6 +133,24 @@
     EXPECT_TRUE(s->GetText().IsEmpty());
 }
 
+TEST_F(FreeItemTest, TheGreyNameIsDrawnOnScreenAndLeftOffThePrintedPage) {
+    CAtnFreeStroke* s = Item(45, CRect(100, 100, 900, 200));
+    QImage screen = BlankPage(1000, 300);
+    QImage printed = BlankPage(1000, 300);
+    // The screen comes first, so the stroke still holds the grey name when the printed page is
+    // drawn and Draw has to take it away by itself.
+    DrawOnPage(screen, s, 0);
+    DrawOnPage(printed, s, 1);
+    // Looks 10 pixels inside the frame, where a layout frame drawn around the item cannot be
+    // taken for the name. The pixels are compared with white because the name is light grey.
+    const QRect inside(110, 110, 780, 80);
+    const QImage blank = BlankPage(1000, 300).copy(inside);
+    EXPECT_TRUE(screen.copy(inside) != blank);
+    EXPECT_TRUE(printed.copy(inside) == blank);
+    SavePicture(screen, "free-item-empty-screen.png");
+    SavePicture(printed, "free-item-empty-printed.png");
+}
+
 TEST_F(FreeItemTest, TheSizeFollowsTheFrameUnlessItIsFixed) {
     CAtnFreeStroke* s = Item(6, CRect(100, 100, 900, 200));
     s->EnsureFont();
@@ -227,23 +270,26 @@
 
 TEST_F(FreeItemTest, DrawnOnThePage) {
     CAtnFreeStroke* s = Item(6, CRect(100, 100, 900, 250));
-    s->EnsureFont();
-    // Declared before the device context so that it outlives it. The image reaches below the
-    // frame, which leaves room to check for stray ink.
-    QImage image(1000, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc;
-    dc.AttachDevice(&image);
-    handler->SetViewMode(1);
-    s->Draw(&dc);
+    // The image reaches below the frame, which leaves room to check for stray ink.
+    QImage image = BlankPage(1000, 400);
+    DrawOnPage(image, s, 1);
     EXPECT_GT(InkIn(image, CRect(100, 100, 900, 250)), 500);
     // Starts 10 pixels below the frame's bottom edge at 250, so slight spill at the edge is
     // tolerated but a second line or a misplaced text is not.
     EXPECT_EQ(InkIn(image, CRect(0, 260, 1000, 400)), 0);
-    // Saves the picture for viewing by eye when the variable names a folder; the checks do not
-    // depend on it.
-    const QString out = qEnvironmentVariable("POSTCARD_LAYOUT_OUT");
-    if (!out.isEmpty()) image.save(out + "/free-item-name.png");
+    SavePicture(image, "free-item-name.png");
+}
+
+TEST_F(FreeItemTest, DrawnOnThePageInAVerticalFrame) {
+    // The frame of the horizontal name turned upright, 150 wide and 800 high.
+    CAtnFreeStroke* s = Item(6, CRect(100, 100, 250, 900));
+    QImage image = BlankPage(400, 1000);
+    DrawOnPage(image, s, 1);
+    EXPECT_GT(InkIn(image, CRect(100, 100, 250, 900)), 500);
+    // Further columns go to the left in vertical writing, so stray ink is looked for there, with
+    // the same 10 pixels of tolerance at the frame's edge.
+    EXPECT_EQ(InkIn(image, CRect(0, 0, 90, 1000)), 0);
+    SavePicture(image, "free-item-name-vertical.png");
 }
 
 } // namespace
